The synthetic marker pictures in these tests are meant to depend on their seed alone. Today the same seed can give a different picture under a different compiler, because several random draws happen inside one argument list. A recognition result seen with one toolchain may therefore come from another picture than the one a second toolchain tests.

Please make each seed stand for one fixed sequence of draws, whichever compiler builds the tests. Tests should pin that order for the seeds in use, and also that equal seeds repeat a picture while different seeds differ. The comments should describe the new guarantee.

`ShapesPicture` promises that the seed alone decides the picture, but its comment limits the promise to "the same build". That limit hides a real defect. The picture depends on the seed and also on the order in which the compiler evaluates function arguments, and C++ leaves that order unspecified.

The clearest case is the `colour` lambda. It returns `cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256))`, so three draws from one generator stand in one argument list. If the generator yields 10, 20 and 30, left-to-right evaluation gives `Scalar(10, 20, 30)` and right-to-left evaluation gives `Scalar(30, 20, 10)`. Both results are correct C++. The `point` lambda has the same weakness with x and y, so a shape can land mirrored about the diagonal.

Two of the drawing calls repeat the problem one level up. `cv::rectangle` draws its height in one argument and calls `colour()` in another. `cv::line` combines `point()`, `colour()` and a thickness draw in a single call. Here a number does more than swap places with a neighbour: it is reduced to a different range, so it means something else entirely.

A rectangle shows this with numbers. At the default side of 480, the height is drawn from 12 up to but not including 60, and `cv::RNG::uniform` reduces the raw number modulo the width of the range. Suppose the next raw numbers are 100, 200, 300 and 400. Evaluated from left to right, the height is 16 and the colour is (200, 44, 144). Evaluated from right to left throughout, the colour is (44, 200, 100) and the height is 28.

This matters in practice because the mainstream compilers differ: Clang evaluates arguments from left to right, while GCC commonly goes from right to left. The generated pictures are what the recognition tests are shown, so a test that is marginal on one toolchain may look solid on another, and nobody could reproduce the difference from the seed. A fixed seed is supposed to rule out exactly that kind of confusion.

The fix is to give each draw a full statement of its own wherever two draws now share an argument list. Statements are sequenced, so the order in the source becomes the order of the draws. In `colour` I draw blue, green and red into named integers and then build the scalar; `point` does the same with x and y. The rectangle draws its height before the call, and the line draws its end point, ink and thickness before the call.

I considered braces instead, because a braced initialiser list is evaluated from left to right. `cv::Scalar` holds doubles, however, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, which is ill-formed. Casts would get around that, but the guarantee would then rest on the choice between a brace and a parenthesis, which a later tidy-up could undo without anyone noticing. Named locals are plainer and also say which number is which channel.

The circle and the triangle need no change to their own calls. Each call contains only one drawing argument, `colour()`, and once the lambda is ordered inside, nothing else in the call competes with it. The same holds for the rectangle after the height moves out. The rule I want in the comment is therefore that at most one argument of a call may draw, which is easier to follow than a ban on draws in calls altogether.

I choose left-to-right as the fixed order because it is how the present source reads. A compiler that already evaluates arguments that way keeps exactly the pictures it has. Where the order was different, the pictures do change, though every shape keeps its kind and the ranges of its draws. I expect recognition to handle those pictures just as well, but that has to be confirmed by running the recognition tests on such a compiler.

The order needs a test, since a comment alone does not stop someone from folding the draws back into one call. The test paints the whole picture a second way. It lists the ranges of each shape's draws, takes them one at a time in a loop, and passes the stored numbers to the same OpenCV drawing functions. The result must match `ShapesPicture` exactly. With the present code this comparison fails wherever arguments are evaluated from right to left; with ordered statements it holds regardless of the compiler.

Painting all 160 shapes, as 40 cycles of rectangle, circle, line and triangle, is better than checking only the first few. It compares the very pictures the other tests use, and it needs no extra parameter on `ShapesPicture` to stop early. One detail must be mirrored with care: a size is drawn for every shape before its kind is known, so the line consumes that draw as well, although it never uses the value. The list for the line therefore has a length in third place.

I prefer this to a stored checksum. A checksum would also pin how OpenCV rasterises circles and thick lines, which could change with a library update and is not the subject here. Because both sides of the comparison go through the same drawing functions, only the draws are under test. For the same reason the comment should claim that the draws are independent of the compiler, and should not claim that pixels are identical across OpenCV versions.

A second, smaller test covers the other half of what the comment promises. For every pair among the seeds 1, 2, 11, 12, 21 and 22, equal seeds must give a largest channel difference of 0, and different seeds must give more than 0. It is a modest check, but the tests do regenerate expected pictures and do rely on two seeds not meaning the same marker.

Some comments have to follow. The limit to one build goes away. The sentence about a marker with plenty of corners currently sits above `InlineTracking`, which only returns settings, so it moves to `ShapesPicture`, the function it describes. The opening comment says that the first tests cover the database alone; with the picture checks placed ahead of them this would be false, so it names the picture checks first and also mentions the fixed order of the draws.

@@ -1,10 +1,12 @@
 /*
  * Follows target pictures from a database, read from a folder or over HTTP, to recognised image
- * targets and on to objects in a scene. The first tests cover the database alone: which index
+ * targets and on to objects in a scene. Two tests first check the pictures that most others use.
+ * Those after them cover the database alone: which index
  * entries it refuses, what fails a whole load and which locations it opens. The next ones hand a
  * database to the OpenCV recognition, pump it until ready, then give it synthetic camera frames
  * and take the results. The last puts the same parts inside an engine and steps whole app frames.
- * Pictures and frames come from fixed random seeds, and recognition runs on the calling thread, so
+ * Pictures and frames come from fixed random seeds, the draws for a picture in a fixed order, and
+ * recognition runs on the calling thread, so
  * a result can be checked right after its frame.
  */
 #include <chrono>
@@ -76,7 +78,6 @@
     return encoded;
 }
 
-// A marker with plenty of corners: random filled shapes and lines on a flat ground.
 // Recognition within the frame, as the cloud recognition's own tracker does it.
 OpenCvTrackingSettings InlineTracking() {
     // With recognition on the caller's thread, SetFrame has finished its work when it returns. The
@@ -86,8 +87,12 @@
     return settings;
 }
 
-// The seed alone decides the picture, so calling again with the same seed in the same build yields
-// the same pixels. Tests use this to regenerate an expected picture instead of storing it, and use
+// A marker with plenty of corners: random filled shapes and lines on a flat ground.
+// The seed alone decides every draw, whichever compiler builds the tests. C++ leaves the order in
+// which the arguments of a call are evaluated open, so at most one argument of a call may draw; all
+// other draws are statements of their own.
+// Calling again with the same seed therefore yields the same pixels.
+// Tests use this to regenerate an expected picture instead of storing it, and use
 // different seeds for pictures that must not be confused.
 cv::Mat ShapesPicture(std::uint64_t seed, int side = 480) {
     cv::RNG rng(seed);
@@ -95,9 +100,16 @@
     // Both helpers hold the generator by reference, so every draw advances the one sequence.
     // Adding, removing or reordering draws changes all shapes that follow.
     auto colour = [&rng] {
-        return cv::Scalar(rng.uniform(0, 256), rng.uniform(0, 256), rng.uniform(0, 256));
+        int blue = rng.uniform(0, 256);
+        int green = rng.uniform(0, 256);
+        int red = rng.uniform(0, 256);
+        return cv::Scalar(blue, green, red);
     };
-    auto point = [&rng, side] { return cv::Point(rng.uniform(0, side), rng.uniform(0, side)); };
+    auto point = [&rng, side] {
+        int x = rng.uniform(0, side);
+        int y = rng.uniform(0, side);
+        return cv::Point(x, y);
+    };
     for (int i = 0; i < 160; ++i) {
         cv::Point at = point();
         // The upper bound is exclusive: for the default side of 480, sizes run from 12 to 59
@@ -106,16 +118,21 @@
         // Cycles through the four kinds, giving 40 rectangles, 40 circles, 40 lines and 40
         // triangles. Shapes may run over the edge, where OpenCV clips them.
         switch (i % 4) {
-            case 0:
-                cv::rectangle(picture, at, at + cv::Point(size, rng.uniform(side / 40, side / 8)), colour(),
-                              cv::FILLED);
+            case 0: {
+                int height = rng.uniform(side / 40, side / 8);
+                cv::rectangle(picture, at, at + cv::Point(size, height), colour(), cv::FILLED);
                 break;
+            }
             case 1:
                 cv::circle(picture, at, size / 2, colour(), cv::FILLED);
                 break;
-            case 2:
-                cv::line(picture, at, point(), colour(), rng.uniform(1, 5));
+            case 2: {
+                cv::Point end = point();
+                cv::Scalar ink = colour();
+                int thickness = rng.uniform(1, 5);
+                cv::line(picture, at, end, ink, thickness);
                 break;
+            }
             default: {
                 std::vector<cv::Point> triangle = {at, at + cv::Point(size, size / 3),
                                                    at + cv::Point(size / 4, size)};
@@ -230,6 +247,80 @@
         uids.push_back(target.uid);
     }
     return uids;
+}
+
+// ---- the pictures ----
+
+// The seeds of the pictures that the tests below use.
+constexpr std::uint64_t kPictureSeeds[] = {1, 2, 11, 12, 21, 22};
+
+// The largest difference in any colour channel between two pictures of one size; 0 when they are equal.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// Paints each picture a second time from draws that a loop takes one by one. Both sides use the same
+// OpenCV drawing functions, so they can only differ when ShapesPicture draws in another order.
+TEST(ShapesPictureTest, DrawsFromTheSeedInOneFixedOrder) {
+    // A draw gives at least `from` and less than `below`.
+    struct Range {
+        int from;
+        int below;
+    };
+    // The ranges for the default side of 480.
+    const Range place{0, 480};
+    const Range length{12, 60};
+    const Range channel{0, 256};
+    const Range thickness{1, 5};
+    for (std::uint64_t seed : kPictureSeeds) {
+        SCOPED_TRACE(seed);
+        cv::RNG rng(seed);
+        auto take = [&rng](const std::vector<Range>& ranges) {
+            std::vector<int> drawn;
+            for (const Range& range : ranges) {
+                drawn.push_back(rng.uniform(range.from, range.below));
+            }
+            return drawn;
+        };
+        cv::Mat expected(480, 480, CV_8UC3, cv::Scalar::all(rng.uniform(60, 200)));
+        // Each cycle paints one shape of each kind, so 40 cycles make the 160 shapes.
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            const std::vector<int> box = take({place, place, length, length, channel, channel, channel});
+            cv::rectangle(expected, cv::Point(box[0], box[1]), cv::Point(box[0] + box[2], box[1] + box[3]),
+                          cv::Scalar(box[4], box[5], box[6]), cv::FILLED);
+
+            const std::vector<int> disc = take({place, place, length, channel, channel, channel});
+            cv::circle(expected, cv::Point(disc[0], disc[1]), disc[2] / 2,
+                       cv::Scalar(disc[3], disc[4], disc[5]), cv::FILLED);
+
+            // Every shape draws a size in third place, though a line has no use for it.
+            const std::vector<int> stroke =
+                take({place, place, length, place, place, channel, channel, channel, thickness});
+            cv::line(expected, cv::Point(stroke[0], stroke[1]), cv::Point(stroke[3], stroke[4]),
+                     cv::Scalar(stroke[5], stroke[6], stroke[7]), stroke[8]);
+
+            const std::vector<int> wedge = take({place, place, length, channel, channel, channel});
+            const cv::Point at(wedge[0], wedge[1]);
+            const int size = wedge[2];
+            std::vector<cv::Point> corners = {at, at + cv::Point(size, size / 3),
+                                              at + cv::Point(size / 4, size)};
+            cv::fillConvexPoly(expected, corners, cv::Scalar(wedge[3], wedge[4], wedge[5]));
+        }
+        EXPECT_EQ(LargestDifference(ShapesPicture(seed), expected), 0.0);
+    }
+}
+
+TEST(ShapesPictureTest, OneSeedRepeatsItsPictureAndTwoSeedsDiffer) {
+    for (std::uint64_t first : kPictureSeeds) {
+        for (std::uint64_t second : kPictureSeeds) {
+            const double difference = LargestDifference(ShapesPicture(first), ShapesPicture(second));
+            if (first == second) {
+                EXPECT_EQ(difference, 0.0) << "seed " << first;
+            } else {
+                EXPECT_GT(difference, 0.0) << "seeds " << first << " and " << second;
+            }
+        }
+    }
 }
 
 // ---- the database ----
